The layout of the detector's channel byte is spelled out separately in the log state text, the event text, the settings menu and the channel status text. Each of them applies the test-mode mask itself, and the test on/off wording is repeated along with it. A correction to the layout or the wording therefore has to be found and repeated in several functions, and one missed place would make the log and the tables disagree. The bits and the test wording should each be defined once and used by all four. Texts, table cells and menu entries must stay exactly as they are.

The channel byte is the whole state of this detector, and four functions interpret it: `stateText`, `unknownEventText`, `settingsMenuRequested` and `channelStateText`. All of them apply `kTest` with their own bitwise AND. Only the sensitivity step has a shared reader, the small function `step`. The masks are plain constants at namespace scope, so nothing encourages a new function to go through a common reader instead of testing bits again.

The wording has the same problem. "Тест включен" is written out in `stateText`, in `unknownEventText` and twice in `channelStateText`, while "Тест выключен" appears in the event text and twice in the status text. If the wording changes in one function and not in another, the operator sees two names for one state, and the compiler cannot notice it.

`channelStateText` is the hardest to follow. It branches on the current test bit, and inside each branch it appends to the cell and then decides, with a condition on the old byte, whether to append to the returned line. The two conditions are mirror images: `first || !(old & kTest)` when test mode is now on, and `first || (old & kTest)` when it is now off. Together they only say that the test state has changed or that this is the first status.

I put the layout into a small file-local class, `ChannelByte`, which is constructed from the received byte and answers `alarm()`, `test()` and `step()`. The masks and the shift become its private constants, so code outside the class can no longer apply them directly. That is the main reason for a class rather than two more free functions next to `step`: with free functions the masks would still be available to everyone, and the next reader of the byte could bypass them just as easily.

The private constants also help to keep the two encodings of test mode apart. The comment beside `kTestOn` warns that the command carries 0x80 or 0x00 while received bytes use bit 0x08. Those command values stay at namespace scope with their comment, because they belong to the outgoing direction. The received bit now lives in the class that reads received bytes, so the two are harder to confuse.

The test wording goes into `testText(bool on)`. It takes a bool and not a byte, because `stateText` mentions test mode only when it is on, whereas the event and status texts name both states. The decision whether to mention it therefore stays with the caller, and only the words are shared. I considered making `stateText` print the off state as well, for symmetry, but that would change existing log lines, and nothing in the code calls for it.

`sensitivityText` keeps its signature, since the class header declares it with a `quint8` parameter and the header does not need to change. It now takes its index from `ChannelByte(channelByte).step()`. The step is still masked with 0x30 and shifted by 4, so the index stays within 0 to 3 for any byte. The comment that explains this bound moves along with the calculation.

`unknownEventText` currently asks the base class for a text first and then clears it for the two events decoded here. I turn this around: the switch picks a piece for the sensitivity and test events, and any other code returns the base text directly. The result is the same, and the reader no longer has to follow a text that is built only to be thrown away. The base call is therefore skipped for the two decoded events. It is a const function that returns a string, so it probably has no effect that could be missed, but that is worth confirming in its definition.

Consider a recorded byte of 0x10 followed by a status byte of 0x28. Under the present lines `step(old)` is 1 and `step(now)` is 2, so the line gains the text of step 2. The test bit is set in 0x28 and clear in 0x10, so the line also gains "Тест включен". Under the new lines `recorded.step()` is 1, `current.step()` is 2, `recorded.test()` is false and `current.test()` is true. Both comparisons differ, and the same two pieces are appended in the same order.

Now take 0x10 followed by 0x11. Only bit 0x01 differs, the step is 1 in both bytes and test mode is off in both. Neither version adds a sensitivity or test piece to the line, while the cell still receives the step text and "Тест выключен". The alarm itself needs no handling here: the base class has already put the alarm or norm text into the returned text that `begun` refers to, so `alarm()` is needed only for the log text.

The first status deserves its own check, because there the old byte says nothing useful. If `first` is true and both bytes are 0x00, the present code appends the step text and "Тест выключен" to the line. The new conditions keep `first ||` in front of both comparisons, so they do the same even though old and new bytes are equal. Dropping `first` from either condition would be the easiest mistake to make in this rewrite.

The settings menu keeps offering changes only. For a status byte of 0x28, `test()` is true, so the entry is `testOffAction`, and the loop skips index 2 because it equals `step()`. The submenu title, its number and the order of the entries do not change. I keep building the menu from the recorded status exactly as now, since a different rule for what is offered would be a separate decision.

In `channelStateText` the step text and the test text are now computed once and used for the cell, the returned line and the settings table. The cell is filled first with both pieces, and then the line is built from the two comparisons. The order of pieces within each string is unchanged, and so is the order of the two signals: `setSettingsTable` goes out before `setMonitorTable`.

A test should pin the results down, since the rewrite must not be noticeable from outside. For `channelStateText` I would cover the first status, 0x10 to 0x28, the reverse direction, which must give "Тест выключен", and 0x10 to 0x11, checking the returned line and both cells. For the log, a state record with 0x08 clear should not mention test mode at all, event 5 should give the on and off wording for parameters 0x08 and 0x00, and an event code other than 1 and 5 should return the base text.

@@ -16,10 +16,6 @@
 constexpr int kLogChannelByte = 11;
 constexpr int kLogEventCode = 9;
 constexpr int kLogEventParam = 10;
-constexpr quint8 kAlarm = 0x01;
-constexpr quint8 kTest = 0x08;
-constexpr int kSensitivityShift = 4;
-constexpr quint8 kSensitivityMask = 0x30;
 // Test mode has two encodings: the command carries 0x80 or 0x00, while received bytes report it as
 // bit 0x08, so these two values must not be used to check a status.
 constexpr quint8 kTestOn = 0x80;
@@ -27,11 +23,33 @@
 constexpr quint8 kEventSensitivity = 1;
 constexpr quint8 kEventTest = 5;
 
-// The mask limits the result to 0..3, a valid index into the four texts and actions: 0x28 & 0x30
-// is 0x20, shifted by 4 gives 2.
-int step(quint8 b)
-{
-    return (b & kSensitivityMask) >> kSensitivityShift;
+// A received channel byte taken apart. The status byte, the log byte and the parameters of the two
+// decoded events share this layout, so its masks are private here and the rest of the file asks
+// for the meaning instead of testing bits.
+class ChannelByte
+{
+public:
+    explicit ChannelByte(quint8 byte) : b(byte) {}
+
+    bool alarm() const { return (b & kAlarm) != 0; }
+    bool test() const { return (b & kTest) != 0; }
+    // The mask limits the result to 0..3, a valid index into the four texts and actions: 0x28 & 0x30
+    // is 0x20, shifted by 4 gives 2.
+    int step() const { return (b & kSensitivityMask) >> kSensitivityShift; }
+
+private:
+    static constexpr quint8 kAlarm = 0x01;
+    static constexpr quint8 kTest = 0x08;
+    static constexpr int kSensitivityShift = 4;
+    static constexpr quint8 kSensitivityMask = 0x30;
+
+    quint8 b;
+};
+
+// The one wording of the test state for log lines, event lines and table cells.
+QString testText(bool on)
+{
+    return on ? QStringLiteral("Тест включен") : QStringLiteral("Тест выключен");
 }
 } // namespace
 
@@ -87,54 +105,53 @@
 
 QString ChimvarAclass::sensitivityText(quint8 channelByte) const
 {
-    return sensitivityTexts.at(step(channelByte));
+    return sensitivityTexts.at(ChannelByte(channelByte).step());
 }
 
 QString ChimvarAclass::stateText(logReleEvent_t record) const
 {
     QString text = ModelClass::stateText(record);
     const quint8 b = logByte(record, kLogChannelByte);
-    appendPiece(text, (b & kAlarm) ? QStringLiteral("Тревога в канале") : QStringLiteral("Норма в канале"));
+    const ChannelByte channel(b);
+    appendPiece(text, channel.alarm() ? QStringLiteral("Тревога в канале") : QStringLiteral("Норма в канале"));
     appendPiece(text, sensitivityText(b));
-    if (b & kTest)
-        appendPiece(text, QStringLiteral("Тест включен"));
+    // A log line names test mode only while it is on.
+    if (channel.test())
+        appendPiece(text, testText(true));
     return text;
 }
 
 QString ChimvarAclass::unknownEventText(logReleEvent_t record) const
 {
-    // The base text is replaced only for the two events decoded here. Their parameter has the
-    // channel byte's layout: event 1 with 0x30 gives step 3, event 5 with 0x08 gives test on.
-    QString text = ModelClass::unknownEventText(record);
+    // Only the two events decoded here have a text of their own, any other code gets the base text.
+    // Their parameter has the channel byte's layout: event 1 with 0x30 gives step 3, event 5 with
+    // 0x08 gives test on.
     const quint8 param = logByte(record, kLogEventParam);
+    QString piece;
     switch (logByte(record, kLogEventCode)) {
-    case kEventSensitivity:
-        text.clear();
-        appendPiece(text, sensitivityText(param));
-        break;
-    case kEventTest:
-        text.clear();
-        appendPiece(text, (param & kTest) ? QStringLiteral("Тест включен") : QStringLiteral("Тест выключен"));
-        break;
-    default: break;
-    }
+    case kEventSensitivity: piece = sensitivityText(param); break;
+    case kEventTest: piece = testText(ChannelByte(param).test()); break;
+    default: return ModelClass::unknownEventText(record);
+    }
+    QString text;
+    appendPiece(text, piece);
     return text;
 }
 
 void ChimvarAclass::settingsMenuRequested(uchar address)
 {
     if (const deviceRecord_t *record = recordOf(address)) {
-        const quint8 b = record->status[kChannelByte];
+        const ChannelByte channel(record->status[kChannelByte]);
         addMenuRequested_t menu;
         // Only changes are offered: the opposite test state here, and below the three steps other
         // than the current one.
-        addEntry(menu, (b & kTest) ? testOffAction : testOnAction);
+        addEntry(menu, channel.test() ? testOffAction : testOnAction);
         addMenuRequested_t::Submenu submenu;
         submenu.title = QStringLiteral("Установить чувствительность");
         submenu.number = 1;
         menu.submenus.append(submenu);
         for (int i = 0; i < 4; ++i) {
-            if (i != step(b))
+            if (i != channel.step())
                 addEntry(menu, sensitivityActions[i], 1);
         }
         emit addActionsSettingsMenu(menu);
@@ -192,21 +209,20 @@
     if (!channel)
         return QString();
     const auto &[row, first, now, old, begun] = *channel;
+    const ChannelByte current(now);
+    const ChannelByte recorded(old);
+    const QString sensitivity = sensitivityText(now);
+    const QString testState = testText(current.test());
+    QString cell;
+    appendPiece(cell, sensitivity);
+    appendPiece(cell, testState);
+    // On the first status the recorded byte means nothing, so both pieces are reported.
     QString text = begun;
-    QString cell;
-    appendPiece(cell, sensitivityText(now));
-    if (first || step(old) != step(now))
-        appendPiece(text, sensitivityText(now));
-    if (now & kTest) {
-        appendPiece(cell, QStringLiteral("Тест включен"));
-        if (first || !(old & kTest))
-            appendPiece(text, QStringLiteral("Тест включен"));
-    } else {
-        appendPiece(cell, QStringLiteral("Тест выключен"));
-        if (first || (old & kTest))
-            appendPiece(text, QStringLiteral("Тест выключен"));
-    }
-    emit setSettingsTable(row, SettingsAdditional, sensitivityText(now), noBrush());
+    if (first || recorded.step() != current.step())
+        appendPiece(text, sensitivity);
+    if (first || recorded.test() != current.test())
+        appendPiece(text, testState);
+    emit setSettingsTable(row, SettingsAdditional, sensitivity, noBrush());
     emit setMonitorTable(row, MonitorAdditional, cell, noBrush());
     return text;
 }
